A client program that has exited but that its parent has not yet reaped still counts as running. `IsRunning` compares only the start time, which such a process keeps, so `DropEndedOwners` leaves the client in the port-owner list, and other clients can be held off by a program that is gone. `Proc_IsRunning` also finds such a process by its name.

Both checks should treat an exited, unreaped process as ended. A process whose first thread has left while other threads still work must go on counting as running, and a reused process id must still count as ended.

The driver decides whether a client is still there from two facts, its process id and its start time. `Identify` reads the start time from `/proc/<pid>/stat`, and `IsRunning` calls it again and compares the two values. That handles two cases well: a process whose entry has vanished gives a start time of 0, and an id that went to a new process gives a different one.

The case it misses is the time between exit and reaping. When a program exits, the kernel keeps its entry under `/proc` until the parent waits for it. During that time the id is still taken and the `stat` line can still be read, with the same start time as before. The state field changes, to `Z`. `Identify` steps over that field on its way to field 22, so `IsRunning` never learns about it.

How long this lasts depends on the parent, not on the driver. A launcher that never waits for its children leaves the entry there for as long as the launcher itself lives. `DropEndedOwners` asks `IsRunning` about each owner, so such a client stays in the list all that time. The list probably decides whether another client may take the modem, in which case a dead program can refuse a living one.

Take a client with id 4711 and start time 88200 that has crashed and not been reaped. Its `stat` line reads `4711 (client) Z ...`, with 1 in the thread field and 88200 in the start field. Under the present lines `now.start` is 88200, which is not 0 and equals `p.start`, so `IsRunning` returns true and the owner stays. With the state taken into account, the same input gives false and the owner is erased.

`Proc_IsRunning` has the same blind spot by a different route. An exited process has no memory left, so its `cmdline` reads as empty. The present code then falls back to `comm`, which the kernel still fills. If an unreaped process has `editor` in `comm`, asking for `Editor` matches through `strcasecmp` and returns true, although no such program is running. I want that answer to be false as well, because both functions claim to say whether something runs.

The fallback to `comm` itself has to stay. Kernel threads have an empty command line too, and they can be found by name today. Dropping the fallback would hide exited processes but would also lose those, and it would do nothing for `IsRunning`. The state in `stat` is the direct answer to the question, so I use it in both places.

The state letter alone is not quite enough, though. `/proc/<pid>/stat` shows the state of the first thread. If a program's first thread leaves through `pthread_exit` while others carry on, the line also says `Z`, yet the process is alive and may hold its port rightly. Field 20 of the same line is the number of threads, so I count a process as ended only when its state is `Z` or `X` and no more than one thread is left.

For the ordinary dead client, field 20 is 1, so the rule says ended. For a process with id 4800, state `Z` and 3 threads, the rule says running, which is also what the present comparison gives. A killed program whose threads are still winding down may show more than one for a moment. It then counts as running until they are gone, and the next check gets it right.

I considered probing with `kill(pid, 0)`, but that succeeds for an unreaped process too, so it would repeat the mistake. Another way would be to have `Identify` return a start time of 0 for an exited process, which would make `IsRunning` work without further change. I prefer not to, because `Identify` says which process an id belongs to, and an exited process still has a start time. The thread rule also deserves a place of its own rather than being hidden in a zero.

So the reading of the `stat` line moves into one helper, `ReadProcStat`, which returns the state, the thread count and the start time together, or nothing when the process is absent or the line is too short. `Identify` takes only the start time from it. `IsRunning` takes all three from a single read, which matters because two separate reads could straddle an exit or even a reuse of the id.

The parsing keeps its one delicate point: the name in parentheses may itself contain blanks and `)`, so the fields are counted from the last `)`. I start the field text directly after that character rather than two characters later. The stream extraction skips the blank anyway, and a line that ends at the parenthesis then gives an empty string instead of a position past its end. A line with fewer than 22 fields leaves the start time at 0 in `Identify`, as it does now.

In `Proc_IsRunning` the name lookup becomes `ExecutableName`, with the same steps: first argument of the command line, folder cut at `/` or `\`, then `comm` if that leaves nothing. The state is read only for a process whose name matches, so a scan over many processes costs no more than one extra file per match. If the first match has exited, the loop goes on, because a second process with the same name may well be running.

A process can also disappear between the reading of its name and of its `stat` line. `ReadProcStat` then returns nothing, and I treat that as not running, which is true by that time. `Proc_IsRunning` therefore asks for a readable `stat` line in addition to a matching name. For a live process that is no new obstacle in practice, since `Identify` already depends on the same file.

A test should fork a child, take its `Identify` result while it lives, let it exit, and wait with `waitid` and `WNOWAIT` so that it stays unreaped. `IsRunning` must then be false, and `Proc_IsRunning` must be false for a name that only this child carries. A second child should end its first thread while another one sleeps, and `IsRunning` must stay true for it. The existing expectations for the test's own process and for a reused id, given by a wrong start time, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <vector>
@@ -63,6 +64,56 @@
 
 void Message(int id, const char* text) { Drv_ShowMessageAsync(Drv_LocalString(id, text)); }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start = 0;
+};
+
+// Nothing when there is no such process or its line ends before the start time.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(f, line)) return std::nullopt;
+    // The name in parentheses may hold blanks and ')': the fields follow the last ')'.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcStat s;
+    std::string field;
+    // Field 3 (state) is the first after the name; the thread count is field 20, the start time field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(rest >> field)) return std::nullopt;
+        if (i == 3) s.state = field[0];
+        if (i == 20) s.threads = strtol(field.c_str(), nullptr, 10);
+        if (i == 22) s.start = strtoull(field.c_str(), nullptr, 10);
+    }
+    return s;
+}
+
+// A process that exited keeps its id, start time and /proc entry until its
+// parent reaps it: it counts as ended. The state is the first thread's, so
+// while other threads are left the process still runs.
+bool HasEnded(const ProcStat& s) { return (s.state == 'Z' || s.state == 'X') && s.threads <= 1; }
+
+// The executable's name without its folder, from the command line; for a
+// process without one the kernel's name of it. Empty when neither can be read.
+std::string ExecutableName(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string exe;
+    std::ifstream cmd(dir + "/cmdline", std::ios::binary);
+    std::getline(cmd, exe, '\0');
+    size_t cut = exe.find_last_of("/\\");
+    if (cut != std::string::npos) exe = exe.substr(cut + 1);
+    if (exe.empty()) {
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, exe);
+    }
+    return exe;
+}
+
 // A path without telephony: telephony never starts.
 class NoTelephony : public ModemPath {
 public:
@@ -105,6 +156,7 @@
     return true;
 }
 
+// A client that exited loses its entries, whether its parent has reaped it or not.
 void DropEndedOwners(std::vector<Owner>& owners) {
     for (size_t i = owners.size(); i-- > 0;)
         if (!IsRunning(owners[i].process)) owners.erase(owners.begin() + long(i));
@@ -238,25 +290,15 @@
 ProcessId Identify(pid_t pid) {
     ProcessId p;
     p.pid = pid;
-    if (pid <= 0) return p;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) return p;
-    // The name in parentheses may hold blanks and ')': the fields follow the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return p;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    // Field 3 (state) is the first after the name; the start time is field 22.
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) p.start = strtoull(field.c_str(), nullptr, 10);
+    if (std::optional<ProcStat> s = ReadProcStat(pid)) p.start = s->start;
     return p;
 }
 
 bool IsRunning(const ProcessId& p) {
     if (p.pid <= 0) return false;
-    ProcessId now = Identify(p.pid);
-    return now.start != 0 && now.start == p.start;
+    // One read for all: the start time tells a new process with this id from the old one.
+    std::optional<ProcStat> now = ReadProcStat(p.pid);
+    return now && now->start != 0 && now->start == p.start && !HasEnded(*now);
 }
 
 bool Proc_IsRunning(const char* name) {
@@ -266,19 +308,12 @@
     bool found = false;
     while (dirent* e = readdir(d)) {
         if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        std::string dir = std::string("/proc/") + e->d_name;
-        std::string exe;
-        {
-            std::ifstream cmd(dir + "/cmdline", std::ios::binary);
-            std::getline(cmd, exe, '\0');
-        }
-        size_t cut = exe.find_last_of("/\\");
-        if (cut != std::string::npos) exe = exe.substr(cut + 1);
-        if (exe.empty()) {
-            std::ifstream comm(dir + "/comm");
-            std::getline(comm, exe);
-        }
-        if (!exe.empty() && strcasecmp(exe.c_str(), name) == 0) {
+        const pid_t pid = pid_t(strtol(e->d_name, nullptr, 10));
+        const std::string exe = ExecutableName(pid);
+        if (exe.empty() || strcasecmp(exe.c_str(), name) != 0) continue;
+        // One that exited does not count; another of the same name may still run.
+        std::optional<ProcStat> s = ReadProcStat(pid);
+        if (s && !HasEnded(*s)) {
             found = true;
             break;
         }
